A finished copy of a database can still vanish in a power loss. The file's contents are flushed to disk before it gets its final name, but the name itself is not, although the backup has already reported success. Make a completed copy last under its name, and report an I/O or no-space error while securing it. Folders that cannot be flushed must keep working as targets.

copyDatabaseFile opens the temporary file, calls fsync on it, and throws an IoError if that fails. It then gives the file its final name with rename or link, calls temp.placed() when overwriting, and returns. That fsync covers the file's contents. The name is an entry in the folder, and on Linux an fsync of a file does not promise that a directory entry made later is on disk. If the power fails shortly after the return, target may be missing, or with overwrite it may still be the older copy. The caller has been told the backup is done, so this matters more here than for an ordinary file.

The remedy is to fsync the folder as well, after the name is made. Doing it earlier would not help, since the entry does not exist yet. The open, fsync and close sequence is already there for the temporary file, and opening a folder read-only works the same way, so I move the sequence into writeOut and use it for both. writeOut saves errno across close, so the message built by systemError gives the reason for the failed fsync. The file's own check stays as strict as it is: any failure throws "Cannot write" before the target is touched.

The folder has to be derived from target, which the TempFile constructor already does with rfind. I move that into folderOf and let both places use it. For "backups/table.db" it gives "backups/", and the temporary template is still "backups/.table.db.XXXXXX". For the bare name "table.db" it gives an empty string, and the template is still ".table.db.XXXXXX". An empty string cannot be opened as a path, so the sync uses "." in that case. Under the present lines neither folder is ever synced; under the new ones "backups/" or "." is synced before the function returns.

Failures on the folder need more care than failures on the file. A process may be allowed to create names in a folder that it may not read, so open gives EACCES, and some file systems answer EINVAL to an fsync on a folder. Copies into such places succeed today and should go on succeeding, so I let those errors pass. EIO and ENOSPC mean that the disk really failed to take the entry, and those throw an IoError. By then target exists and is complete, so the message begins with "Made, but". I do not remove target at that point: with overwrite the older copy is already gone, and deleting the new one would leave the user with neither. A second attempt without overwrite is then refused because the name exists, which agrees with what the message says.

The restore command also makes its copies through this function, so it gains the same guarantee without any change in how it calls it. The cost is one more fsync per copy. A test cannot easily stage a power loss, but it can pin down that copies to a bare name and to a name in a subfolder succeed with and without overwrite. It can also check that a folder with write and search permission but no read permission still accepts a copy, provided the test does not run as root, for whom the permission would not be enforced.

@@ -26,15 +26,35 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The folder part of `path` with its last slash, "" for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Has the system put the file or folder at `path` on the disk; false, with
+// errno telling why, when it cannot.
+bool writeOut(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // A new empty file beside `target`, readable by its owner only; removed
 // again when the scope ends unless it was put in place.
 class TempFile {
 public:
     explicit TempFile(const std::string &target)
     {
-        const auto slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        std::string name = folder + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        const std::string folder = folderOf(target);
+        std::string name = folder + "." + target.substr(folder.size()) + ".XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             throw DbError(DbError::Kind::CantOpen, systemError("Cannot make a file beside", target));
@@ -140,11 +160,7 @@
         SqliteDb to(temp.path(), SQLITE_OPEN_READWRITE);
         backupInto(to, from, source);
     }
-    const int fd = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (!writeOut(temp.path()))
         throw DbError(DbError::Kind::IoError, systemError("Cannot write", temp.path()));
     // A link never replaces what another made meanwhile; a rename does, when asked.
     if (overwrite ? ::rename(temp.path().c_str(), target.c_str()) != 0
@@ -155,6 +171,12 @@
     }
     if (overwrite)
         temp.placed();
+    // The new name lasts through a power loss only once its folder is written
+    // too. A folder this process may not read, or a file system that cannot
+    // sync folders, is no reason to fail; a disk that fails is.
+    const std::string folder = folderOf(target);
+    if (!writeOut(folder.empty() ? "." : folder) && (errno == EIO || errno == ENOSPC))
+        throw DbError(DbError::Kind::IoError, systemError("Made, but cannot write out the folder of", target));
 }
 
 void replaceTables(const std::string &path, const std::string &from, const std::vector<std::string> &tables,
